The look-up and folder-removal benchmarks always run on an archive of 10,000 folders, so nobody can see how their times grow with the archive without changing the source. Running the program with `--folders=N` should set that archive size for these three benchmarks, where N is a multiple of 100 up to 1,000,000. Any other N should be refused with a message and a failing exit status. Without the option the size stays 10,000 folders. Each of the three should print its archive size beside its times, and folder removal should also report a rate per folder. The folder tree benchmark keeps its own two sizes.

BM_LookupsAfterOpen, BM_Lookups and BM_RemoveFolders each begin with `const int folders = 10000;`. Everything they measure follows from that constant, because it is passed on to MakeQueries and MakeArchive. One run therefore gives one point per benchmark. Whether a look-up stays cheap or a removal gets dearer as the archive grows cannot be read from a single size.

BM_BuildFolderTree already treats growth as the interesting question. It is registered with Arg(10000) and Arg(100000), and its comment says that ten times the folders should cost about ten times as much. The other three benchmarks deserve the same question, but today it can only be asked by changing three constants and rebuilding.

The nearest alternative is to copy that pattern and register the three benchmarks with Arg values too. I decide against it for two reasons. The library appends the argument to the benchmark's name, so BM_Lookups would become BM_Lookups/10000, and a saved result that uses the present name would no longer match. Every ordinary run would also have to build the larger archives, and two of these benchmarks build a new archive inside each iteration. A command-line option leaves the names and the default workload alone.

The value lives in one variable, archiveFolders, which starts at 10000. Each of the three functions copies it into its local `folders`, so the calls that follow need no change. BM_BuildFolderTree keeps reading state.range(0), because its two registered sizes are the comparison it exists for. The header comment says this, so that nobody expects `--folders` to affect the tree.

The limits on N come from FolderName. It computes perGroup as count / 100 and then divides by perGroup. With 50 folders perGroup would be 0, and the next statement would divide by zero. With 150 folders perGroup would be 1, and folder 149 would land in Group149, which makes 150 top-level groups where the comment promises 100. Accepting only multiples of 100 rules out both cases and keeps the shape of the tree the same at every size, so times at two sizes are comparable. I name the 100 GROUPS and use it both in FolderName and in the check, so the two cannot drift apart.

The upper limit is 1,000,000 folders. With FILES_PER_FOLDER at 10 that means ten million files, which fits easily in an int when the label multiplies the two numbers. Each file record carries its name inline in a 259-byte array, so such an archive already takes several gigabytes. A larger limit would mostly invite runs that exhaust memory.

BENCHMARK_MAIN() cannot stay, because the main function it generates reports any flag the library does not know and exits. I write out the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeFoldersOption runs before them and removes its own option from argv. The library's flags still reach Initialize in their original order, and a misspelt flag is still rejected by ReportUnrecognizedArguments. That includes a bare `--folders` without the equals sign, since only arguments that begin with "--folders=" are taken.

For parsing I use std::from_chars and require that it consumes the whole text. `--folders=1000x` stops at the x and is refused, an empty value is an error, and a number too large for an int is reported as out of range instead of wrapping. A negative number parses but falls below GROUPS. In each of these cases the program prints the argument with the accepted range to stderr and returns 1 before any benchmark starts. If the option is given twice, the last value counts, provided that both are valid.

Once the size can vary, a printed time means little without it. LabelWithSize therefore adds a label such as "10000 folders, 100000 files" to each of the three results. The library asks for SetLabel to be called after the timed loop, so the calls stand at the end of each function and add nothing to the measured time. The label also appears in a run without the option, which is a small visible addition to the output, but the benchmark names are untouched.

BM_RemoveFolders needs one more thing. The look-up benchmarks do LOOKUPS look-ups per iteration whatever the archive size, so their times compare directly. Removal does one RemoveFolder call per folder, so its total grows with N even when each call costs the same. Reporting iterations times folders through SetItemsProcessed gives a rate per folder, which is the number to compare between sizes. Its comment also has to change, because 10,000 calls over 100,000 files is now only the default.

Take `--folders=1000` as an example. At present the library's argument check rejects it and nothing runs. Afterwards archiveFolders is 1000, perGroup is 10, and folder 999 is named Group099\Area000009\Set0. The three results carry the label "1000 folders, 10000 files". Without the option perGroup is 100 as it is today, folder 9999 is still Group099\Area000099\Set0, and the label reads "10000 folders, 100000 files".

A check of this should pin down the boundaries: 100 and 1000000 are accepted, while 0, 50, 150, 1000100 and 1000x each end with exit status 1 and the message. It should also confirm that `--folders=1000 --benchmark_filter=BM_Lookups` applies both flags in either order, and that a plain run lists the same benchmark names as before. The largest size is better checked with a filter that matches only the tree benchmark, since the option is then parsed without building the huge archive.

@@ -1,13 +1,18 @@
 // Name look-ups, removal of many folders and the folder tree, over archives of the size a large
 // game ships: 100,000 files in 10,000 folders.
-//   folder_tree_bench [--benchmark_filter=...]
+//   folder_tree_bench [--folders=N] [--benchmark_filter=...]
+// --folders=N sets how many folders the archives of the look-up and removal benchmarks have: a
+// multiple of 100 up to 1,000,000, 10,000 when not given. The folder tree keeps its own sizes.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -19,11 +24,17 @@
 
 constexpr int FILES_PER_FOLDER = 10;
 constexpr int LOOKUPS = 10000;
+// Top-level groups the folders are spread over; a folder count is a multiple of it.
+constexpr int GROUPS = 100;
+constexpr int MAX_FOLDERS = 1000000;
+
+// Folders in the archives of the look-up and removal benchmarks; --folders=N sets it.
+int archiveFolders = 10000;
 
 // Folder `i` of `count`: two levels below an implied top level of 100 groups, so every level
 // widens with the count.
 std::string FolderName(int i, int count) {
-    int perGroup = count / 100;
+    int perGroup = count / GROUPS;
     char name[64];
     std::snprintf(name, sizeof name, "Group%03d\\Area%06d\\Set%d", i / perGroup, i % perGroup,
                   i % 3);
@@ -64,9 +75,15 @@
     return queries;
 }
 
+// Prints the archive's size beside a benchmark's times; called after the timed loop.
+void LabelWithSize(benchmark::State& state, int folders) {
+    state.SetLabel(std::to_string(folders) + " folders, " +
+                   std::to_string(folders * FILES_PER_FOLDER) + " files");
+}
+
 // 10,000 FindFolder + FindFile pairs, the first of which builds the index.
 void BM_LookupsAfterOpen(benchmark::State& state) {
-    const int folders = 10000;
+    const int folders = archiveFolders;
     std::vector<Query> queries = MakeQueries(folders);
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,12 +101,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
+    LabelWithSize(state, folders);
 }
 BENCHMARK(BM_LookupsAfterOpen)->Unit(benchmark::kMillisecond);
 
 // The same look-ups once the index stands.
 void BM_Lookups(benchmark::State& state) {
-    const int folders = 10000;
+    const int folders = archiveFolders;
     std::vector<Query> queries = MakeQueries(folders);
     std::unique_ptr<Archive> archive = MakeArchive(folders, FILES_PER_FOLDER);
     benchmark::DoNotOptimize(archive->FindFolder("warm-up"));
@@ -102,12 +120,14 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
+    LabelWithSize(state, folders);
 }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
 
-// 10,000 Archive::RemoveFolder calls over 100,000 files: every folder goes, one call each.
+// Archive::RemoveFolder until every folder is gone, one call each: 10,000 calls over 100,000
+// files unless --folders says otherwise. The rate is per folder, to compare sizes by.
 void BM_RemoveFolders(benchmark::State& state) {
-    const int folders = 10000;
+    const int folders = archiveFolders;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Archive> archive = MakeArchive(folders, FILES_PER_FOLDER);
@@ -118,6 +138,8 @@
         archive.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * folders);
+    LabelWithSize(state, folders);
 }
 BENCHMARK(BM_RemoveFolders)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +156,41 @@
 }
 BENCHMARK(BM_BuildFolderTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes each "--folders=N" out of the arguments and sets archiveFolders from it; false, with the
+// reason on stderr, when N is not a size FolderName can lay out.
+bool TakeFoldersOption(int* argc, char** argv) {
+    constexpr std::string_view OPTION = "--folders=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data() + OPTION.size(), end, count);
+        if (error != std::errc() || stop != end || count < GROUPS || count > MAX_FOLDERS ||
+            count % GROUPS != 0) {
+            std::fprintf(stderr, "%s: N must be a multiple of %d from %d to %d\n", argv[i], GROUPS,
+                         GROUPS, MAX_FOLDERS);
+            return false;
+        }
+        archiveFolders = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own option taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+    if (!TakeFoldersOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
